Reducing a candidate against a `SparseFrame` visits every stored vector, even when the candidate overlaps only a few. `SparseFrame::reduce` fills and scans an array as long as the frame in both of its passes, so reducing many narrow candidates against a large frame is dominated by vectors that contribute nothing. When a candidate shares few entries with the frame, `reduce` should cost what the two share, not what the frame holds. The reduced candidate and the returned norm must stay identical to today's, and candidates that overlap widely should keep the present approach.

The frame keeps an index from each slot to the vectors that use it, so computing overlaps only touches entries at the candidate's listed slots. `reduce` loses part of that benefit. In each of its two passes it calls `coefficients`, which starts with `out.assign(vectors_.size(), 0.0)`, and then it loops over all of `vectors_` to find the overlaps that are not zero. Both steps are proportional to the number of stored vectors, however little the candidate touches.

Take a frame of 1000 vectors and a candidate with three listed non-zero slots, each used by two vectors. There are six products to form in the first pass. Today that pass also writes 1000 zeros and tests 1000 overlaps, at most six of which are non-zero, and the second pass writes and tests another 1000. If a frame is built by reducing each new candidate against what is already stored, this part of the work grows with the square of the frame's size.

The cure is to let `reduce` collect just the products that exist. I call each one a `Share`: the vector's number and the product at one slot. Once the shares are sorted by vector, those of one vector are adjacent, so summing each run gives that vector's overlap, and no array of the frame's length is needed. In the example, the first pass sorts six shares and makes at most six calls to `add_into`.

The results have to stay the same to the last bit, because floating-point sums depend on their order. `coefficients` adds a vector's products in the order in which the candidate lists its slots. An ordinary sort could swap two products of the same vector and so change the rounding, which is why I use `std::stable_sort`, comparing the vector number only. Each run is summed from 0.0, just as each element of `out` is. Handing the product to a callback before adding it makes no difference either, since the build forbids contraction into fused multiply-add.

The order of subtraction matters as well. The present loop goes through the vectors in ascending order and skips an overlap of exactly zero, and the sorted runs do the same. All shares of a pass are gathered before anything is subtracted, so every overlap still comes from the candidate as it stood at the start of the pass. `add_into` therefore receives the same factors in the same order, and new slots are listed in the same order too.

Sorting is not always the better choice. A candidate that overlaps most of the frame can have far more shares than there are vectors, and there the array with a plain scan is cheaper. So I count the shares first, which takes one step per listed slot because the index knows how many vectors use each one. `reduce` gathers only when sixteen times that count is less than the number of vectors. Sorting s entries takes roughly s log2(s) comparisons, and log2(s) is at most 16 for s up to 65536, so the factor is a reasonable estimate of the break-even point, though not a measured one.

The choice has to be made afresh in each pass. Subtracting a vector can put values at slots the candidate did not list before, and those slots may be used by further vectors, so the second pass can have more shares than the first. It can also have none. With 40 unit vectors on slots 0 to 39 and a candidate holding 2 at slot 3 and 5 at slot 50, the first pass finds one share with product 2, and 16 is less than 40, so it gathers. After the subtraction slot 3 holds zero, the second pass finds nothing to remove, and the returned norm is 5. The present code also returns 5, after writing and testing 40 overlaps in each pass.

A few boundary cases follow from the comparison. With an empty frame, 0 is not less than 0, so the array path runs over nothing. With 16 vectors and one share the comparison is 16 against 16, so the array is still used. A NaN in the candidate is not equal to zero, so it is counted and multiplied in both paths, as it is now.

`coefficients` and `subtract` keep their contract of one value per stored vector, since callers elsewhere in the program use the full output of `coefficients`. The index walk now has two users and the scan over an overlap array has two as well, so each becomes a file-local helper. The walk is a template over the index type because `Use` is private to `SparseFrame`, and this way the class declaration needs no new member. The comment at the top of the file should also say that narrow candidates visit only the vectors they overlap.

A test should reduce the same candidate with `reduce` and with two rounds of `coefficients` followed by `subtract`, then compare values, listed slots and norm for exact equality. It needs a frame large enough for the gathered path, a candidate whose slots are listed out of order with several of them on one vector, and a wide candidate that stays on the array path.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of sparse vectors alongside an index from slot to the vectors using it, so that
  * overlaps touch only entries at the candidate's listed slots. Reduction subtracts those overlaps,
- * and append can store a vector divided by the norm it is given. The projections hold only while
+ * visiting only the vectors concerned when the candidate shares few entries with the set, and
+ * append can store a vector divided by the norm it is given. The projections hold only while
  * the stored vectors are orthonormal, which append leaves to its caller.
  */
 #include "cartan/frame.hpp"
@@ -11,31 +12,88 @@
 
 namespace gorvu {
 
-void SparseFrame::coefficients(const CoordinateVector& c, std::vector<double>& out) const {
-  out.assign(vectors_.size(), 0.0);
+namespace {
+
+// Reduction gathers and sorts the shares when the frame holds more than this many vectors for each
+// of them: sorting s shares takes about s log2(s) steps, and log2(s) is at most 16 up to 65536.
+constexpr std::size_t kVectorsPerShare = 16;
+
+// The product of a candidate and one vector at one slot that both use.
+struct Share {
+  std::uint32_t vector;
+  double product;
+};
+
+// Calls visit(vector, product) for every share, in the order in which c lists its slots.
+template <typename Index, typename Visit>
+void for_each_share(const Index& by_slot, const CoordinateVector& c, Visit visit) {
   for (const std::uint32_t slot : c.slots) {
-    if (slot >= by_slot_.size()) continue;
+    if (slot >= by_slot.size()) continue;
     const double x = c.values[slot];
     if (x == 0.0) continue;
-    for (const Use& use : by_slot_[slot]) out[use.vector] += use.value * x;
+    for (const auto& use : by_slot[slot]) visit(use.vector, use.value * x);
   }
 }
 
+// How many shares for_each_share would visit, at one step per listed slot.
+template <typename Index>
+std::size_t count_shares(const Index& by_slot, const CoordinateVector& c) {
+  std::size_t count = 0;
+  for (const std::uint32_t slot : c.slots) {
+    if (slot < by_slot.size() && c.values[slot] != 0.0) count += by_slot[slot].size();
+  }
+  return count;
+}
+
+void subtract_overlaps(CoordinateVector& c, const std::vector<SparseVector>& vectors,
+                       const std::vector<double>& overlaps) {
+  for (std::size_t v = 0; v < vectors.size(); ++v) {
+    if (overlaps[v] != 0.0) add_into(c, vectors[v], -overlaps[v]);
+  }
+}
+
+// The same from gathered shares, which it sorts. The sort is stable so that each overlap is summed
+// in the order coefficients uses, and rounds to the same value.
+void subtract_shares(CoordinateVector& c, const std::vector<SparseVector>& vectors,
+                     std::vector<Share>& shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.vector < b.vector; });
+  for (std::size_t s = 0; s < shares.size();) {
+    const std::uint32_t v = shares[s].vector;
+    double overlap = 0.0;
+    for (; s < shares.size() && shares[s].vector == v; ++s) overlap += shares[s].product;
+    if (overlap != 0.0) add_into(c, vectors[v], -overlap);
+  }
+}
+
+}  // namespace
+
+void SparseFrame::coefficients(const CoordinateVector& c, std::vector<double>& out) const {
+  out.assign(vectors_.size(), 0.0);
+  for_each_share(by_slot_, c, [&out](std::uint32_t v, double product) { out[v] += product; });
+}
+
 double SparseFrame::subtract(CoordinateVector& c, const std::vector<double>& coefficients) const {
-  for (std::size_t v = 0; v < vectors_.size(); ++v) {
-    if (coefficients[v] != 0.0) add_into(c, vectors_[v], -coefficients[v]);
-  }
+  subtract_overlaps(c, vectors_, coefficients);
   return listed_norm(c);
 }
 
 double SparseFrame::reduce(CoordinateVector& c) const {
   std::vector<double> overlaps;
+  std::vector<Share> shares;
   // The second pass recomputes overlaps from the reduced c to remove what rounding left, which
   // matters when c lies almost in the span.
   for (int pass = 0; pass < 2; ++pass) {
-    coefficients(c, overlaps);
-    for (std::size_t v = 0; v < vectors_.size(); ++v) {
-      if (overlaps[v] != 0.0) add_into(c, vectors_[v], -overlaps[v]);
+    // Chosen in each pass, as the first one can list slots that further vectors use.
+    if (count_shares(by_slot_, c) * kVectorsPerShare < vectors_.size()) {
+      shares.clear();
+      for_each_share(by_slot_, c, [&shares](std::uint32_t v, double product) {
+        shares.push_back({v, product});
+      });
+      subtract_shares(c, vectors_, shares);
+    } else {
+      coefficients(c, overlaps);
+      subtract_overlaps(c, vectors_, overlaps);
     }
   }
   return listed_norm(c);
